The row text test has a single row for control characters, and that row mixes five of them, so the check still passes if the paint context recognises just one. Check bell, tab, escape, delete and C1 characters separately, and check control characters and soft hyphens at either end of a row.

The control character row holds `\x07`, a tab, `\x1b`, `\x7F` and `\x85` in one string, and its reference is `TextDrawing::Layout`. The context is meant to leave a whole text to the general layout as soon as it meets a character of this sort. One recognised character is therefore enough to make the row match, and the other four prove nothing. The soft hyphen row has a similar limit: its `\xAD` stands in the middle of the text, so a scan that skips the first or last character still finds it.

Take a context that recognises only codes below 0x20. With the present row it meets `\x07`, hands the whole string to the layout and matches, although it would miss `\x7F` and `\x85`. With a row of its own, "del\x7F key" contains no other control character, so the same context would draw it cell by cell. That would probably differ from the layout's drawing, and the failure would name the delete character. Likewise "fm 30:2000\t" catches a scan that stops one character short, which the present row cannot do because its bell comes early.

I add rows to the existing table and do not write a separate test, because each case is just a name, a text and a reference drawing, which is what the table holds. The mixed row stays, since several control characters together are still a valid case. I also include `\x1F` and `\x9F`, the last codes of the two control ranges, because an off-by-one bound would go wrong there. Trying every control code would multiply the drawings, and these rows already cover the upper bounds and the common characters. I leave the NUL character out, as it raises a separate question about string handling.

The comment at the top of the file says that text with control characters is left to the toolkit's layout. I make it say that one such character or a soft hyphen is enough, wherever it stands, since that is what the rows now pin down. The drawing code should need no change, because the rows only spell out the rule already stated there. The cost is eleven more rows for each font checked.

@@ -1,6 +1,7 @@
 // A row of text drawn by the paint context in a fixed-pitch font shows each character as the
 // toolkit draws it, at its own cell, as a terminal shows text (a font's ligatures do not
-// join characters); text with control characters is left to the toolkit's layout as it is.
+// join characters); text with even one control character or soft hyphen, wherever it stands,
+// is left to the toolkit's layout as it is.
 // Every fixed-pitch font and size the font list offers is checked.
 #include "platform/application.h"
 #include "platform/paint.h"
@@ -38,6 +39,19 @@
         // Characters the context leaves to the general layout.
         {"a soft hyphen", "dis\xADplay", TextDrawing::Layout},
         {"control characters", "bell\x07 tab\t esc\x1b[0m del\x7F c1\x85", TextDrawing::Layout},
+        // One of them is enough: the row above would pass if only one of its five were known.
+        {"a bell", "bell\x07 rang", TextDrawing::Layout},
+        {"a tab", "eax\tebx", TextDrawing::Layout},
+        {"an escape", "esc\x1b[0m", TextDrawing::Layout},
+        {"the last C0 control", "us\x1F sep", TextDrawing::Layout},
+        {"a delete", "del\x7F key", TextDrawing::Layout},
+        {"a C1 control", "c1\x85 next", TextDrawing::Layout},
+        {"the last C1 control", "c1\x9F last", TextDrawing::Layout},
+        // The first and the last character of a row count as those between them do.
+        {"a control character first", "\tfm 30:2000", TextDrawing::Layout},
+        {"a control character last", "fm 30:2000\t", TextDrawing::Layout},
+        {"a soft hyphen first", "\xADplay", TextDrawing::Layout},
+        {"a soft hyphen last", "dis\xAD", TextDrawing::Layout},
     };
     return rows;
 }
